An object with the cyclic action can drift out of step with the page that shows it. When the page leaves view mode or multimedia goes off through `Start`, a play already under way carries on. When the page is shown again during a play, the count restarts but the playback continues from the middle. `Start` should silence any play in progress, then play from the beginning only if the page allows it. If the object no longer has the cyclic action, its own replay should stop with no cycles left, without disturbing a play the reader started. Cycle counting must stay as it is.

The loop in `TMediaCycles` has three pieces of state that should agree: the count in `left_`, the `running_` flag that says a play of the loop is under way, and the player itself. `Start` resets the first two each time it handles a cyclic object, but it stops the player in only one case, when the file is not open. In the other cases it assumes that the player is already silent, and nothing in the function makes that true.

The class contract says that `Start` is called when the page is shown or its mode changes, so a call in the middle of a play is normal use. Take a record with a count of 2 whose first play is under way, and call `Start(false, true, true)` for edit mode. Today `running_` becomes false, `left_` becomes 2, the `!opened` branch is skipped, and the last condition fails because `readOnly` is false. The player is never told to stop, so the sound goes on until it ends, and the end notice is then ignored. `Start(true, false, true)`, with multimedia off, fails in the same way.

The second case is a repeated `Start(true, true, true)` during a play. The count returns to 2 and `PlayAgain` calls `Play`, but the player interface documents `Play` as playing from where it stands. The player therefore just continues, `Plays()` reports 2 although only one play has been heard, and the reader gets a truncated cycle. The page's control does call `Start(true, true, opened_)` when it is switched on and `Halt` when it is switched off, so a second switch-on during a play would lead here.

The rule I want is simple: `Start` first brings the player to rest, then reloads the count, then decides whether to play. `Halt` already does the first part, since it clears `running_` and stops the player, so `Start` can call it instead of repeating the two steps. The order inside `Halt` matters. If a player sends its end notice from inside `Stop`, `Ended` sees `running_` as false and returns, so stopping can never trigger a replay. I want a comment there, because more code now depends on that order.

I do not want to call `Halt` unconditionally from `Start`. On a first showing with the file open, nothing is playing, and a `Stop` on a fresh player is a call that does not happen today. The condition is therefore that the file is not open, that `running_` is set, or that the player reports `Playing()`. The first part keeps the present `Stop` for a file that could not be opened. The other two overlap on purpose: `running_` covers a play that has begun but that the player does not report at that moment, and `Playing()` covers a play that the loop does not know about.

With those rules, the edit-mode example gives a different result. `running_` is true, so `Halt` stops the player, `left_` is read as 2, and no play starts because `readOnly` is false. `Plays()` stays at 1 and the object is silent. The repeated call in view mode stops the player, reads 2 again and plays from the beginning, so `Plays()` is 2 and the second play is a whole one.

An object without the cyclic action needs separate care. `Start` returns early for it today, which is right for an object with player buttons, because the reader may be listening to it. However, if the loop was running when the action was taken away, the early return abandons that play and leaves the old count in `left_`. The `running_` flag separates the two situations: it is set only by `PlayAgain`, so when it is set the play belongs to the loop and can be halted. When it is clear, the player is left alone. In both situations the count becomes 0, since there are no cycles to speak of.

`Ended` can share the same pieces. It already clears the flag, stops the player and then applies the counting rule in two branches that both call `PlayAgain`. Calling `Halt` and then a small file-local function that spends one cycle leaves a single place where a new play follows an old one. The counting does not change: -1 always allows another play, a positive count is reduced by one and allows another, and 0 or any value below -1 allows none. A count of 2 therefore still gives three plays in all.

I considered putting the `Stop` into `PlayAgain`, so that every play would rewind first. That would repair the repeated start, but not the change to edit mode, where `PlayAgain` is never reached. It would also stop the player twice after every end notice that leads to another play. Keeping `PlayAgain` to starting, with a comment that its callers bring the player to rest, is clearer. Its check on `multimediaOn_` stays as it is.

One more situation is worth checking: an end notice from the old play that was queued before the restart and arrives after it. `Ended` returns while `Playing()` is true, so such a notice should not consume a cycle as long as the player reports the new play promptly. That guard already exists and the new flow relies on it just as the old one does. Whether the desktop player delivers notices in that way still has to be checked.

No signature has to change, and the functions that callers use keep their names. The visible differences are the extra `Stop` when `Start` meets a play in progress, and a `Left()` of 0 once `Start` finds that the action is gone. The description at the top of the source should state the new order, because it says only that `Start` reloads the count.

Tests with a fake player should pin down the transitions. Starting in view mode and then calling `Start` with `readOnly` false should leave the player silent, with `Left()` equal to the record's count and `Plays()` still 1, and the same should hold with multimedia off. A second `Start` in view mode should record a `Stop` before the second `Play`. Clearing the action during a loop's play should stop it, while a play begun directly on the player for a non-cyclic object should survive `Start`. A count of 2 should still give three plays, and a first `Start` on an idle, open player should call no `Stop`.

@@ -2,8 +2,13 @@
  * Media support shared by the page's sound and video controls: one process-wide error report,
  * tests on a record's type and subtype, the lookup of the file a media object plays, and the
  * replay loop of an object with the cyclic action. TMediaCycles hooks the player's end notice in
- * its constructor; Start reloads the count from the record, each end notice goes through Ended,
- * and every new play passes through PlayAgain, which does nothing while multimedia is off.
+ * its constructor and keeps the count still to play, its own running flag and the player in step.
+ *
+ * Start runs when the page is shown or its mode changes: it halts a play still under way, reloads
+ * the count from the record and plays from the beginning when the page allows it. In edit mode,
+ * with multimedia off, with the file not open or with a count of 0 the object stays silent. Each
+ * end notice goes through Ended, which spends one cycle, and every new play passes through
+ * PlayAgain, which does nothing while multimedia is off.
  */
 #include "present/ObjectMedia.h"
 
@@ -66,6 +71,19 @@
     return file->ExtractToFile().string();
 }
 
+namespace {
+
+// Takes one cycle from the count after a play has ended; true when another play follows. -1 is
+// endless and is never decreased; 0 and the other negative counts allow no further play.
+bool SpendCycle(std::int32_t& left) {
+    if (left == -1) return true;
+    if (left <= 0) return false;
+    --left;
+    return true;
+}
+
+}  // namespace
+
 TMediaCycles::TMediaCycles(const model::TNYXoggetto& o, TMediaPlayer& player) : o_(o), player_(player) {
     // The lambda captures this, so the player must not call onEnded once this object is gone.
     player_.onEnded = [this] { Ended(); };
@@ -73,24 +91,34 @@
 
 void TMediaCycles::Start(bool readOnly, bool multimediaOn, bool opened) {
     multimediaOn_ = multimediaOn;
-    running_ = false;
-    if (!CyclicAction(o_)) return;
-    left_ = o_.SWord(model::mediarec::kCycles);
-    if (!opened) {
-        player_.Stop();
+    if (!CyclicAction(o_)) {
+        // The action may have been taken away while the loop was playing: that play ends here. A
+        // play the reader started with the player's buttons is not the loop's and goes on.
+        if (running_) Halt();
+        left_ = 0;
         return;
     }
+    // Whatever is still playing belongs to the page as it was before this call. It stops even when
+    // a new play follows, because Play alone would go on from the middle. An idle player with its
+    // file open is left as it is.
+    if (!opened || running_ || player_.Playing()) Halt();
+    left_ = o_.SWord(model::mediarec::kCycles);
     // The first play does not decrease the count: with a count of 2, Ended takes it to 1 and then
     // to 0, so the object plays three times in all.
-    if (left_ != 0 && readOnly && multimediaOn) PlayAgain();
+    const bool pageAllows = readOnly && multimediaOn && opened;
+    if (pageAllows && left_ != 0) PlayAgain();
 }
 
 void TMediaCycles::Halt() {
+    // The flag is cleared first: a player that sends its end notice from inside Stop then finds
+    // the loop at rest, and Ended ignores the notice.
     running_ = false;
     player_.Stop();
 }
 
 void TMediaCycles::PlayAgain() {
+    // Play goes on from where the player stands, so Start and Ended bring it to rest before they
+    // come here.
     if (!multimediaOn_) return;
     running_ = true;
     ++plays_;
@@ -100,14 +128,10 @@
 void TMediaCycles::Ended() {
     // End notices are ignored after Halt and while the player still reports playing.
     if (!running_ || player_.Playing()) return;
-    running_ = false;
-    player_.Stop();
-    if (left_ == -1) {
-        PlayAgain();
-    } else if (left_ > 0) {
-        --left_;
-        PlayAgain();
-    }
+    // Back to the start in any case: the next play is a whole one, and after the last play the
+    // object rests at its beginning.
+    Halt();
+    if (SpendCycle(left_)) PlayAgain();
 }
 
 }  // namespace present
